When a hidden window comes back while the user is working in another program, it only asks to be raised, and a desktop may refuse that, so the return can go unnoticed. The window should briefly call for attention in that case, without taking the keyboard focus.

showWindow() decides once, in activate, whether the window may take the focus: at its first showing, or while QApplication::activeWindow() finds one of the program's windows active. Otherwise the deferred lambda calls raise() and nothing else. raise() is only a request: window managers that guard against focus stealing may ignore it, and Wayland gives a client no general way to raise itself. The comment says the hand-over brings the window back every twelve minutes, so a user typing elsewhere can miss it.

QApplication::alert() fits this case, because it marks the window as wanting attention and leaves the focus where it is. Activating the window anyway would interrupt the typing that the existing comment sets out to protect. I give the alert a duration of 5000 milliseconds, because the default of 0 keeps the mark until the window is activated, which is too insistent for something that recurs every twelve minutes.

The alert should announce a return, so I also require that the window is out of sight when showWindow() is called, and isSeen() must be read before the window is shown. A window that is already on the screen, including one whose hide is still pending, is raised as before without an alert. The call belongs inside the lambda's existing check, so a window that is shut down, hidden or minimised by then gets no alert. If the user has activated the window in the meantime, QApplication::alert() does nothing.

Take a window hidden after its first showing, with another program active: activate is false, and today the lambda only calls raise(); with the change it also calls alert for 5000 milliseconds. With one of the program's windows active, activate is true, and raise() and activateWindow() run as they do now. A test should pin down that the return does not activate the window, and that a window already in sight gets no alert. Checking the alert itself probably needs a platform plugin that reports the alert state. The rule in the header comment and the comment above activate both need to mention the new behaviour.

@@ -19,7 +19,9 @@
 //   timers hide and show it in one wake-up, which changes no pixel. A change made outside any
 //   handler is looked at in the next pass of the event loop.
 // - The window takes the focus at its first showing, and later only while the user is in one
-//   of the program's windows; it comes to the front once the running handler is done.
+//   of the program's windows; it comes to the front once the running handler is done. If it
+//   comes back into sight while the user is in another program, it also asks for attention for
+//   a few seconds, since the desktop may refuse to bring it to the front.
 #include "model/form.h"
 
 #include <QApplication>
@@ -85,8 +87,10 @@
 {
     m_hidePending = false;
     // The hand-over brings the window back every twelve minutes, when the user may be typing in
-    // another program: then it only comes to the front.
+    // another program: then it comes to the front without the focus, and asks for attention if
+    // it was out of sight until now.
     const bool activate = !m_shownOnce || QApplication::activeWindow();
+    const bool askAttention = !activate && !isSeen();
     setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     // The window system plugins (X11, Windows) read the wish from the native window, which takes
     // the attribute only when it is made; a window shown before needs it told again.
@@ -97,11 +101,16 @@
     // that goes on to minimise the window (the minimise image) would otherwise see it restored,
     // since on X11 the activation of a window just mapped is sent only when the server reports
     // it mapped, after the minimise request.
-    QTimer::singleShot(0, this, [this, activate] {
+    QTimer::singleShot(0, this, [this, activate, askAttention] {
         if (!m_shutDown && isVisible() && !(windowState() & Qt::WindowMinimized)) {
             raise();
-            if (activate)
+            if (activate) {
                 activateWindow();
+            } else if (askAttention) {
+                // Without a duration the alert would last until the window is activated.
+                constexpr int kAttentionMs = 5000;
+                QApplication::alert(this, kAttentionMs);
+            }
         }
     });
 }
